The `CreatePeers` test checks what ffprobe reports about a created AC-3 file with four nearly identical text searches. Each one rebuilds a `name=value` line by hand, and on a mismatch it reports a string position instead of the wrong value. State the expected channel layout, sample rate, bit rate and channel count once, and have a failure show expected and reported values together. Keep the check on ffprobe's exit status.

The test runs ffprobe with `-of default=nw=1`, which prints one `name=value` line per requested entry, and keeps the output as one string, `probe`. Four `EXPECT_NE` calls then search that string. Each repeats the same construction: a field name, an equals sign, a value, a trailing newline, a comparison with `std::string::npos`, and `<< probe` so that the failure is readable at all. The only parts that differ are the name and the value, and they are hard to pick out from the rest.

The searches are correct, but they describe a mismatch poorly. Suppose a case asks for 448 kbit/s and ffprobe prints `bit_rate=384000`. The search for `bit_rate=448000` plus newline returns `npos`, so googletest reports that two equal, very large integers should have differed, and the reader has to find the real value in the appended text. If the output is parsed into a map, the same case compares `{"bit_rate", "448000"}` with `{"bit_rate", "384000"}`, and the failure prints both maps. When ffprobe reports 448000 and the other three values match as well, both forms pass.

I put the ffprobe call and the parsing into one helper, `ProbeFields`, because the command line and the format of its output belong together. It returns the exit status and fills the map through a pointer, the same shape as `RunShell`. That lets the test keep a fatal `ASSERT_EQ` on the status, which could not sit inside a helper that returns the map, since googletest's fatal assertions need a void function. A loop over name and value pairs that still searched the text would remove the repetition, but it would keep the unhelpful `npos` message. Comparing the raw output with one expected string would tie the test to the order in which ffprobe prints its entries, whereas a map does not depend on order.

The split is at the first equals sign, so a value such as `5.1(side)` arrives unchanged. A line without an equals sign is skipped, just as the searches ignore it today. Comparing whole maps is slightly stricter than searching: a missing field still fails, and an additional field now fails too. That should not happen, because the command requests exactly the four entries that the expected map lists. If a name appeared twice, the last value would win, but a raw AC-3 file holds a single stream, so I expect each name once.

The expected values come from the same sources as before: `c.layout`, `c.rate`, `c.kbps * 1000` and `CodedChannelCount`. The last of these gives 6 for 3/2 with LFE, so the map then holds `"6"` under `channels`. The comparison stays non-fatal, so a mismatch still lets the decoder checks after it run. The parser reads lines through `std::istringstream`, which needs `<sstream>`. The existing mode cases exercise the helper directly, so I see no need for a separate test of it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
 
 #include "ferrox/workbench/create_ac3.h"
 #include "ferrox/workbench/demux.h"
@@ -56,6 +57,22 @@
   return b;
 }
 
+// Runs ffprobe on an AC-3 file and fills `fields` with what it reports of the stream, by entry
+// name. Returns ffprobe's exit status.
+int ProbeFields(const std::string &path, std::map<std::string, std::string> *fields) {
+  std::string text;
+  const int status = RunShell(
+      "ffprobe -v error -show_entries stream=channel_layout,sample_rate,bit_rate,channels "
+      "-of default=nw=1 " + Quote(path), &text);
+  // One "name=value" line per entry.
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t eq = line.find('=');
+    if (eq != std::string::npos) (*fields)[line.substr(0, eq)] = line.substr(eq + 1);
+  }
+  return status;
+}
+
 struct ModeCase {
   const char *name;
   Ac3Mode mode;
@@ -88,14 +105,14 @@
   ASSERT_EQ(out.result, JobResult::kOk) << obs.LogText();
   const Bytes stream = fx::ac3::test::ReadFile(s.outputPath);
 
-  std::string probe;
-  ASSERT_EQ(RunShell("ffprobe -v error -show_entries stream=channel_layout,sample_rate,bit_rate,channels "
-                "-of default=nw=1 " + Quote(s.outputPath), &probe), 0);
-  EXPECT_NE(probe.find("channel_layout=" + std::string(c.layout) + "\n"), std::string::npos) << probe;
-  EXPECT_NE(probe.find("sample_rate=" + std::to_string(c.rate) + "\n"), std::string::npos) << probe;
-  EXPECT_NE(probe.find("bit_rate=" + std::to_string(c.kbps * 1000) + "\n"), std::string::npos) << probe;
-  EXPECT_NE(probe.find("channels=" + std::to_string(CodedChannelCount(c.mode, c.lfe)) + "\n"),
-            std::string::npos) << probe;
+  std::map<std::string, std::string> probe;
+  ASSERT_EQ(ProbeFields(s.outputPath, &probe), 0);
+  const std::map<std::string, std::string> expected = {
+      {"channel_layout", c.layout},
+      {"sample_rate", std::to_string(c.rate)},
+      {"bit_rate", std::to_string(c.kbps * 1000)},
+      {"channels", std::to_string(CodedChannelCount(c.mode, c.lfe))}};
+  EXPECT_EQ(probe, expected);
 
   const int acmod = ModeInfo(c.mode).acmod;
   const fx::ac3::test::RefOutput ref = fx::ac3::test::DecodeLibav(stream, acmod, c.lfe ? 1 : 0);
